Drawing a magnified picture as an image is only quick when there is no mask and the pixels are 8-bit, or 32-bit in host byte order. A masked picture, or one on a 16-bit display, is built one screen pixel at a time through Xlib, so the work per cell grows with the square of the zoom. Masked and 16-bit pictures should be built about as directly as plain ones, and parts that the mask hides completely should cost no colour work or image transfer. What appears in the window must stay the same.

ZoomPutImage has two ways of filling its client image, and the `fast` flag chooses between them. The flag is true only when there is no mask and the destination has 8 bits per pixel, or 32 bits per pixel in the host's byte order. Everything else goes to a nested loop that visits every screen pixel of every cell and calls XPutPixel for each one it sets.

The cost of that loop is easy to count. At zoom 8 the two inner loops run 64 times per cell. For a cell that the mask lets through, 49 of those positions lie inside the cell, and each one gets one XPutPixel for the colour and one for the mask, which makes 98 calls. At zoom 16 the same cell takes 225 positions twice, so 450 calls.

The masked case matters in practice, because the selection region's event code passes a mask image to PaintZoomRender. That is probably the path taken while a floating selection is moved or redrawn over a zoomed picture, where delay is most noticeable. The 16-bit case hits the whole picture, since a 16-bit destination fails the flag even without a mask.

The fast branch already contains the right idea. All pixel rows inside a cell are identical, so it computes the top one and copies it to the other cs - 1 rows with memcpy. Its comment says a mask rules this out because whole rows are filled without looking at single cells, but that is a limit of how the branch is written. A masked cell row has identical pixel rows as well, in the colour image and in the mask image alike.

So I build the two images independently. ZoomColourRow writes the colours exactly as for an unmasked picture, gaps included, and ZoomMaskRow writes ones only where the mask lets a cell through. Colour pixels under a zero mask bit are clipped, so writing them does no harm. This also leaves a single loop for both cases, where today two loops have to agree on what a cell looks like.

The copying does not depend on the pixel size. A ZPixmap row occupies bytes_per_line bytes whatever its depth, so copying a whole row is valid for 1-bit masks and for packed 24-bit pixels too. Only the top row and the gap row need to know the layout. For layouts without direct access I keep XPutPixel there, which also leaves the bit order of the mask image to Xlib. Writing mask bits by hand would save little more and would have to handle every combination of bit and byte order.

An unmasked packed 24-bit cell at zoom 8 shows the effect on the remaining layouts. Today it takes 64 XPutPixel calls. With the new loop it takes 7 for the cell's top row, 1 for the gap beside it and 8 for its share of the gap row below, so 16 in total. The masked cell from before needs 7 calls for its mask bits, and on an 8-, 16- or native 32-bit layout none for its colours.

For 16-bit pixels, the reader and the writer should decide on direct access by the same rule, so I move that decision into DirectPixelBits and let both use it. The byte-order condition applies to 16-bit words just as it does to 32-bit ones. A foreign byte order still goes through Xlib, as it does now.

Depth 15 needs care, because its pixels are stored in 16-bit words with one unused bit. XGetPixel removes bits above the depth, and those images are read through it today. If the word happens to be 0x8001, XGetPixel returns 1, while a plain word read would return 0x8001 and could make two equal colours compare as different. Masking with pixelMaskTable[im->depth], which is 0x7fff here, gives 1 again.

A small example checks that the mask stays the same. Take three cells at zoom 8 with mask values 1, 0, 1. The present loop sets mask columns 0 to 6 and 16 to 22 in the top seven pixel rows and leaves row 7 empty. ZoomMaskRow sets the same columns in the first row, repeats that row six times and does not touch row 7, which the memset at the start of the band has cleared.

ZoomMaskRow can also report whether any cell in its row is visible. If none is, I skip the colours of that row, and if a whole band has none, I skip the rest of that band. Skipped colour rows may hold pixels from an earlier band, but their mask bits are zero, so they never reach the window. The comment about clearing has to say this, since its present wording speaks only of unset pixels. One side effect is that a fully hidden picture no longer causes maskGC to be created. Its declaration describes it as made on demand, so other users probably cope with its absence already, but that is worth checking.

The writer must not keep a pointer to the pixel data. PixelStrip states that the image's data may point to the other half of the shared segment after a put, and that callers must take it afresh for every strip. CellRowWriter therefore holds only the XImage and the access mode and computes each row address from im->data when it is needed, so one writer created before the band loop is safe.

The cell size rule, full size up to zoom 5 and one pixel less above it, is written out in both zoom functions today. The new row builders would need it as well, so I put it into CellSide together with its comment. The rectangle path and the image path then cannot drift apart on where the gap begins.

A test should draw an area large enough for the image path at zoom 5 and zoom 8, with and without a mask, and compare the window pixel by pixel with an expected magnification. The mask should have mixed rows, some fully hidden rows and, in a picture tall enough for several bands, one fully hidden band after a visible one, so that stale pixels would show up. A mask of all zeros should leave the window unchanged. Running the same checks on a depth 16 display would cover the new direct layout.

@@ -44,26 +44,62 @@
   return *reinterpret_cast<const unsigned char*>(&one) == 1;
 }
 
+// The pixel size in bits if pixels can be read and written in memory as bytes or native words,
+// else 0. Byte order does not matter for 8-bit pixels; 16- and 32-bit words can be used directly
+// only if the image and the host agree on it.
+int DirectPixelBits(const XImage* im) {
+  int bpp = im->bits_per_pixel;
+  if (bpp == 8) return 8;
+  if ((bpp == 16 || bpp == 32) && (im->byte_order == LSBFirst) == HostIsLsb()) return bpp;
+  return 0;
+}
+
 // Reads by memory where the layout allows, else through Xlib.
 struct PixelReader {
   XImage* im;
-  int mode;  // 8: bytes, 32: native words, 0: XGetPixel
-  explicit PixelReader(XImage* image) : im(image) {
-    // Byte order does not matter for 8-bit pixels. 32-bit words can be read directly only if the
-    // image and the host agree on it; the other layouts go through XGetPixel.
-    if (im->bits_per_pixel == 8)
-      mode = 8;
-    else if (im->bits_per_pixel == 32 && (im->byte_order == LSBFirst) == HostIsLsb())
-      mode = 32;
-    else
-      mode = 0;
-  }
+  int mode;  // 8: bytes, 16 and 32: native words, 0: XGetPixel
+  explicit PixelReader(XImage* image) : im(image), mode(DirectPixelBits(image)) {}
   // Coordinates are not checked here, so callers must clip to the image first.
   unsigned long operator()(int x, int y) const {
     const char* row = im->data + static_cast<size_t>(y) * static_cast<size_t>(im->bytes_per_line);
     if (mode == 8) return (reinterpret_cast<const unsigned char*>(row))[x];
+    // 15-bit pixels lie in 16-bit words. The spare bit is cut off, as XGetPixel does it.
+    if (mode == 16)
+      return (static_cast<const uint16_t*>(static_cast<const void*>(row)))[x] &
+             pixelMaskTable[im->depth];
     if (mode == 32) return (static_cast<const uint32_t*>(static_cast<const void*>(row)))[x];
     return XGetPixel(im, x, y);
+  }
+};
+
+// Writes rows of a ZPixmap image, by memory where the layout allows, else through Xlib.
+struct CellRowWriter {
+  XImage* im;
+  int mode;  // 8: bytes, 16 and 32: native words, 0: XPutPixel
+  explicit CellRowWriter(XImage* image) : im(image), mode(DirectPixelBits(image)) {}
+  // Computed at every use, because the data of a strip's image may move after a put.
+  char* row(int y) const {
+    return im->data + static_cast<size_t>(y) * static_cast<size_t>(im->bytes_per_line);
+  }
+  // Writes count pixels of one value into pixel row y, beginning at x.
+  void fill(int x, int y, int count, unsigned long v) const {
+    if (mode == 32) {
+      uint32_t* p = static_cast<uint32_t*>(static_cast<void*>(row(y))) + x;
+      for (int i = 0; i < count; i++) p[i] = static_cast<uint32_t>(v);
+    } else if (mode == 16) {
+      uint16_t* p = static_cast<uint16_t*>(static_cast<void*>(row(y))) + x;
+      for (int i = 0; i < count; i++) p[i] = static_cast<uint16_t>(v);
+    } else if (mode == 8) {
+      memset(row(y) + x, static_cast<int>(v & 0xff), static_cast<size_t>(count));
+    } else {
+      for (int i = 0; i < count; i++) XPutPixel(im, x + i, y, v);
+    }
+  }
+  // Copies pixel row y to the count rows below it. Rows are whole bytes at any depth, so this
+  // works for 1-bit masks too.
+  void repeat(int y, int count) const {
+    for (int k = 1; k <= count; k++)
+      memcpy(row(y + k), row(y), static_cast<size_t>(im->bytes_per_line));
   }
 };
 
@@ -99,6 +135,10 @@
   return gc;  // more depths than slots: a fresh GC each time is still correct
 }
 
+// Pixels a cell fills each way. Above zoom 5 the last pixel column and row of each cell are left
+// for the grid line. At zoom 8 a cell fills 7 by 7 pixels; at zoom 5 it fills all 5 by 5.
+int CellSide(int z) { return z <= 5 ? z : z - 1; }
+
 // One marker byte per cell, kept between calls and grown when a larger area comes.
 unsigned char* cellDoneBuffer;
 size_t cellDoneSize;
@@ -128,9 +168,7 @@
         if (XGetPixel(mask, area.x + i, area.y + j) == 0)
           done[static_cast<size_t>(j) * area.w + i] = 1;
   }
-  // Above zoom 5 the last pixel column and row of each cell are left for the grid line. At zoom 8
-  // a cell fills 7 by 7 pixels; at zoom 5 it fills all 5 by 5.
-  int cs = z <= 5 ? z : z - 1;
+  int cs = CellSide(z);
   Pixel bg = target->core.background_pixel;
   XRectangle batch[256];
   for (int r = 0; r < 256; r++) batch[r].width = batch[r].height = static_cast<unsigned short>(cs);
@@ -165,25 +203,44 @@
   }
 }
 
-// Writes count pixels of one value into a row of a 32- or 8-bit image.
-inline void FillRow(char* row, int bpp, int from, int count, unsigned long v) {
-  if (bpp == 32) {
-    uint32_t* p = static_cast<uint32_t*>(static_cast<void*>(row)) + from;
-    for (int i = 0; i < count; i++) p[i] = static_cast<uint32_t>(v);
-  } else {
-    memset(row + from, static_cast<int>(v & 0xff), static_cast<size_t>(count));
-  }
+// Magnifies picture row sy of the area into the z pixel rows of out that begin at y. Only the top
+// pixel row is computed and then copied to the other rows of the cells; the gaps, if there are
+// any, are filled with background.
+void ZoomColourRow(const CellRowWriter& out, const PixelReader& pix, const IRect& area, int sy,
+                   int y, int z, Pixel bg) {
+  int cs = CellSide(z);
+  for (int i = 0; i < area.w; i++) {
+    out.fill(i * z, y, cs, pix(area.x + i, sy));
+    if (cs < z) out.fill(i * z + cs, y, 1, bg);
+  }
+  out.repeat(y, cs - 1);
+  if (cs < z) out.fill(0, y + cs, area.w * z, bg);
+}
+
+// The same for the mask, into rows that are all zero before. Gap pixels and masked-out cells keep
+// their zero bit, so the window goes on showing what was there. False if no cell of the row shows.
+bool ZoomMaskRow(XImage* out, XImage* mask, const IRect& area, int sy, int y, int z) {
+  CellRowWriter bits(out);
+  int cs = CellSide(z);
+  bool any = false;
+  for (int i = 0; i < area.w; i++) {
+    if (XGetPixel(mask, area.x + i, sy) == 0) continue;
+    bits.fill(i * z, y, cs, 1);
+    any = true;
+  }
+  if (any) bits.repeat(y, cs - 1);
+  return any;
 }
 
 // Builds the magnified pixels on the client and sends them as images, so the cost follows the area
 // and not the number of colours. With a mask, a depth-1 image is built alongside and becomes the
-// clip for each band. If the strip cannot be made, nothing is drawn.
+// clip for each band; a band that the mask hides altogether is not sent. If the strip cannot be
+// made, nothing is drawn.
 void ZoomPutImage(PaintWidget pw, Widget target, GC gc, XImage* image, XImage* mask, int ox, int oy,
                   int z, const IRect& area) {
   Display* dpy = XtDisplay(reinterpret_cast<Widget>(pw));
   PaintWidget owner = Owner(reinterpret_cast<Widget>(pw));
   int W = area.w * z;
-  int cs = z <= 5 ? z : z - 1;
   Pixel bg = target->core.background_pixel;
   PixelReader pix(image);
   // Bands of cell rows keep the client image near 4 MB whatever the area.
@@ -209,56 +266,26 @@
     mdest->data = static_cast<char*>(
         calloc(static_cast<size_t>(mdest->bytes_per_line) * static_cast<size_t>(bandH) + 1, 1));
   }
-  int bpp = dest->bits_per_pixel;
-  // Direct writes need a known pixel layout and no mask, because whole rows are filled and copied
-  // without looking at single cells.
-  bool fast = !mask && (bpp == 8 || (bpp == 32 && (dest->byte_order == LSBFirst) == HostIsLsb()));
+  CellRowWriter colours(dest);
   Window win = XtWindow(target);
 
   for (int j0 = 0; j0 < area.h; j0 += bandCells) {
     int rows = area.h - j0 < bandCells ? area.h - j0 : bandCells;
     // The mask image is reused for each band, so bits left from the band before would let stale
-    // pixels through. The colour image needs no clearing, as its unset pixels are clipped away.
+    // pixels through. The colour image needs no clearing, as each of its rows is either written
+    // anew or clipped away as a whole.
     if (mdest)
       memset(mdest->data, 0,
              static_cast<size_t>(mdest->bytes_per_line) * static_cast<size_t>(bandH));
+    bool shown = false;
     for (int jj = 0; jj < rows; jj++) {
       int sy = area.y + j0 + jj;
-      if (fast) {
-        // Only the top pixel row of a cell row is computed. The loop below copies it to the other
-        // cs - 1 rows, and the gap row, if there is one, is then filled with background.
-        char* row0 =
-            dest->data + static_cast<size_t>(jj * z) * static_cast<size_t>(dest->bytes_per_line);
-        for (int i = 0; i < area.w; i++) {
-          FillRow(row0, bpp, i * z, cs, pix(area.x + i, sy));
-          if (cs < z) FillRow(row0, bpp, i * z + cs, 1, bg);
-        }
-        for (int k = 1; k < cs; k++)
-          memcpy(row0 + static_cast<size_t>(k) * static_cast<size_t>(dest->bytes_per_line), row0,
-                 static_cast<size_t>(dest->bytes_per_line));
-        if (cs < z)
-          FillRow(row0 + static_cast<size_t>(cs) * static_cast<size_t>(dest->bytes_per_line), bpp,
-                  0, W, bg);
-        continue;
-      }
-      for (int i = 0; i < area.w; i++) {
-        // With a mask, gap pixels and masked-out cells keep a zero mask bit, so the window goes on
-        // showing what was there. Without one, gaps are painted in the background colour.
-        bool on = !mask || XGetPixel(mask, area.x + i, sy) != 0;
-        unsigned long c = pix(area.x + i, sy);
-        for (int b = 0; b < z; b++)
-          for (int a = 0; a < z; a++) {
-            bool inCell = a < cs && b < cs;
-            int dx = i * z + a, dy = jj * z + b;
-            if (!mask) {
-              XPutPixel(dest, dx, dy, inCell ? c : bg);
-            } else if (on && inCell) {
-              XPutPixel(dest, dx, dy, c);
-              XPutPixel(mdest, dx, dy, 1);
-            }
-          }
-      }
+      // A cell row that the mask hides altogether needs no colours.
+      if (mask && !ZoomMaskRow(mdest, mask, area, sy, jj * z, z)) continue;
+      ZoomColourRow(colours, pix, area, sy, jj * z, z, bg);
+      shown = true;
     }
+    if (!shown) continue;
     int x = ox * z, y = (oy + j0) * z;
     // The last band can hold fewer cell rows than the buffers, so the height sent comes from rows
     // and not from bandH.
